When one of the strike tests that expect the lack-of-gold report fails, the output only says that a condition was false. The person reading it cannot tell whether no game event arrived, whether a different one did, or whether the scene had enough gold after all. These failures, including those about the lack-of-gold box, should explain themselves. What the tests accept must stay the same.

Two tests check that a strike the player cannot pay for is reported, and both do it with `EXPECT_TRUE(saw_event_starting("GAMEMAIN_HITMOLER_ERROR"))`. Since `saw_event_starting` returns a plain `bool`, googletest can only print the expression, "Actual: false" and "Expected: true". Several causes look the same in that output: the scene stays silent, the event has another name, or the scene's gold or hammer level is not what the test set up. The two assertions on `LackGoldWin` have a similar problem. A null pointer or a false `is_visible()` is reported without saying what was expected of the box.

The fixture already has the facts a reader needs. `events()` gives the text of the game events delivered since the test started, and the scene exposes `gold()` and `hammer_level()`. I put them together in a helper on `Strike` that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the same details after each `EXPECT_TRUE` would also work, but it would repeat a loop over the events in both tests. Changing `saw_event_starting` itself would reach beyond these tests, and gold and hammer level mean nothing to a general event check.

The verdict still comes from `saw_event_starting` with the same prefix, so the helper passes exactly when the present check passes. I call it before reading `events()`, so the list is read only after the search has failed and cannot influence the result. The helper handles an empty list separately, because a heading with nothing under it would look like truncated output. `hammer_level()` returns a `std::uint8_t`, which a stream would write as a character, so I cast it to `int`.

Take a scene that holds 4 gold at hammer level 2 and delivers nothing. The present check prints only that `saw_event_starting(...)` is false. The new one adds "no event starting GAMEMAIN_HITMOLER_ERROR at gold 4 and hammer level 2; no game event was delivered". If the only event is `GAMEMAIN_CHANGE_SCENE_ACT_END 0 1`, the message ends with "delivered:" and that text on a line of its own, which shows that events do arrive but the expected one is missing. The gold and the level are read when the check runs, not when the hammer falls. That is accurate enough here, because neither test sends the scene a new gold value between the strike and the check.

For the box, both assertions stay fatal, since the test goes on to hide the box through that pointer. Their messages now separate a widget that is not registered under the name from one that exists but was never shown. The user interface probably opens the box in answer to the same event, so a missing report would normally fail both checks, and the event list then points to the earlier cause. No extra test is needed, because the two existing cases already exercise the successful path of the helper.

@@ -20,6 +20,27 @@
     {
         const kive::Point foot = mole_foot(hole);
         click_at(kive::Point(foot.x + dx, foot.y + dy));
+    }
+
+    // Whether the scene reported the lack of gold. A failure tells the gold
+    // and the hammer level, and lists the game events delivered instead.
+    ::testing::AssertionResult reported_lack_of_gold()
+    {
+        const std::string prefix = "GAMEMAIN_HITMOLER_ERROR";
+        if (saw_event_starting(prefix))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no event starting " << prefix << " at gold " << scene().gold()
+                << " and hammer level " << static_cast<int>(scene().hammer_level()) << "; ";
+        const std::vector<std::string>& delivered = events();
+        if (delivered.empty()) {
+            failure << "no game event was delivered";
+            return failure;
+        }
+        failure << "delivered:";
+        for (const std::string& text : delivered)
+            failure << "\n  " << text;
+        return failure;
     }
 };
 
@@ -133,13 +154,13 @@
     EXPECT_TRUE(sent_strikes().empty());
     EXPECT_EQ(scene().hole(4).hit_points(), 1) << "the mole keeps its hit points";
     EXPECT_TRUE(scene().hole(4).active());
-    EXPECT_TRUE(saw_event_starting("GAMEMAIN_HITMOLER_ERROR"));
+    EXPECT_TRUE(reported_lack_of_gold());
 
     // The lack-of-gold box now lies over the field; a press on it is the
     // box's, so the player closes it first.
     kive::Widget* box = kive::Widget_Manager::singleton()->find_widget("LackGoldWin");
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->is_visible());
+    ASSERT_NE(box, nullptr) << "no widget is registered as LackGoldWin";
+    ASSERT_TRUE(box->is_visible()) << "a strike without enough gold shows LackGoldWin";
     box->set_visible(false);
     ASSERT_TRUE(gold_rage(OWN_CHAIR, 5, 0));
     click_near(4, 20.0f, 60.0f);
@@ -172,7 +193,7 @@
     scene().set_auto_play(true);
     scene().strike(scene().hammer()->get_position());
     EXPECT_FALSE(scene().is_auto_play());
-    EXPECT_TRUE(saw_event_starting("GAMEMAIN_HITMOLER_ERROR"));
+    EXPECT_TRUE(reported_lack_of_gold());
     EXPECT_TRUE(sent_strikes().empty());
 }
 
